CurlDocumentRequest::get hands back the body of any completed answer that isn't a redirect to another address. A 404 or 503 page therefore reaches the update check as if it were the version document, and so does the page of a 3xx answer that names no address. The caller receives only bytes, so it can't tell the difference. Make get return no document unless the final answer has a 2xx status, and don't wait for the rest of an error page once its status already settles the matter. Successful answers and redirects that name an address should behave as they do now.

The weakness is in how askOnce and get divide the work. askOnce sets answer.completed from wait.transfer, which says whether libcurl finished the transfer with CURLE_OK. It then reads the response code, but only to ask whether it lies from 300 to 399 and whether CURLINFO_REDIRECT_URL gives an address. The status goes no further than that. get sees a completed answer with an empty location and returns the received bytes as the document.

libcurl does not treat an HTTP error status as a failed transfer unless it is told to, and the options around CURLOPT_FOLLOWLOCATION do not tell it so. Take a 404 whose page is the 18 bytes of "<h1>Not Found</h1>". The transfer completes, 404 is outside the redirect range, location stays empty, and get returns an 18-byte MemoryBlock. A 302 that has a short page but no Location header goes the same way: CURLINFO_REDIRECT_URL yields a null pointer, location stays empty, and the redirect's own page comes back as the document.

This matters because get returns an optional MemoryBlock and nothing about the status. Whoever reads the bytes can only guess from their content whether the server answered or refused. The code that reads the document probably rejects most HTML, but that still has to be checked, and it should not have to be the safeguard. The empty optional already means that there is no document, so I can report these cases without touching the signature.

The cause is that Answer has two fields for three outcomes. Completed with an empty location is supposed to mean the document, yet it also covers an error page, a redirect without an address, and a failed read of the response code. I prefer to name the outcomes, so Answer gets a kind that is failed, redirect or document, with failed as the default. The early return {} in askOnce just above the transfer then keeps its meaning, and a forgotten case counts as a failure instead of passing as a document.

Classifying a finished transfer becomes a small function of its own, readAnswer. A status from 200 to 299 is a document. A status from 300 to 399 with an address from libcurl is a redirect. Anything else is a failure, including a response code that curl_easy_getinfo does not deliver. I accept the whole 2xx range and not just 200, because a 203 from a proxy that rewrote the answer still carries a document today. A 204 keeps giving an empty block, since what an empty document means is the reader's concern.

I also want CURLOPT_FAILONERROR set to 1. With it, libcurl normally ends a transfer with an error code as soon as it sees a status of 400 or above, so a server that sends its error page slowly cannot hold the check until the low-speed limit or the deadline. The option alone is not enough, however. It does nothing for a 3xx without an address, and libcurl documents that it is not fail-safe where authentication is involved, with 401 and 407. The check in readAnswer is therefore the rule, and the option is what makes the common case quick.

With the option on, transfer returns false for such an answer, because completed is only true for CURLE_OK. The function's comment says only that it reports whether the transfer completed, so I extend it to say that one ended at an error status has not. The loop itself needs no change, since the error arrives through the same message that already carries every other result.

In get, the document case can come first and return the bytes. A failure, a redirect beyond bounds.maxRedirects and a redirect that mayAsk refuses then share one return of std::nullopt. The redirect count is still compared before the address is checked, and a document that arrives after the last permitted redirect is still returned, because the document test does not look at the count.

Under the new code the 404 example ends with an error from libcurl, askOnce returns a failed Answer, and get returns std::nullopt. The 302 without an address completes, readAnswer finds a null location and returns failed, and get again returns std::nullopt. A 200 with the same 18 bytes still gives an 18-byte block. A 302 with an address still leads to the next round of the loop with current set to that address.

A test should stand a small server on the loopback address and check that 404 and 503 pages give no document, and that a 302 without a Location header gives none either. It should also check that a 200 body comes back byte for byte, directly and after a redirect. One more case is worth having: a 503 that sends its headers, promises a long page and then stalls should end well before the deadline, which pins down the early end that the option gives.

@@ -221,7 +221,8 @@
         return lookup.getAddresses();
     }
 
-    /** Runs the transfer until it ends; whether it completed. */
+    /** Runs the transfer until it ends; whether it completed, which one that
+        libcurl ended at an error status has not. */
     bool transfer (CURL* easy)
     {
         if (curl_multi_add_handle (multi, easy) != CURLM_OK)
@@ -301,6 +302,9 @@
            curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+           // An error page is no document, so its status ends the transfer
+           // without a wait for the page; readAnswer refuses what gets past.
+           curl_easy_setopt (easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
            curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
            // The proxy that the environment names, as libcurl would take it,
            // but with its name already looked up; none is an empty text.
@@ -319,13 +323,42 @@
            curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
 
-/** What one transfer brought: whether it completed, and where a redirect
-    leads (empty for none). */
+/** What one transfer brought: the document (in the body buffer), a redirect
+    and where it leads, or neither. */
 struct Answer
 {
-    bool completed = false;
+    enum class Kind
+    {
+        failed,
+        redirect,
+        document
+    };
+
+    Kind kind = Kind::failed;
     juce::String location;
 };
+
+/** Tells from its status what a completed transfer brought. Only a 2xx answer
+    is the document; the page of an error, or of a redirect that names no
+    address, is a failure. */
+Answer readAnswer (CURL* easy)
+{
+    long status = 0;
+
+    if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return {};
+
+    if (status >= 200 && status < 300)
+        return {Answer::Kind::document, {}};
+
+    char* location = nullptr;
+
+    if (status < 300 || status >= 400 ||
+        curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
+        return {};
+
+    return {Answer::Kind::redirect, juce::String (juce::CharPointer_UTF8 (location))};
+}
 
 Answer askOnce (RequestWait& wait, const juce::String& address, bool httpsOnly,
                 const DocumentRequestBounds& bounds, Clock::time_point deadline, BodyBuffer& body)
@@ -369,18 +402,10 @@
                             body))
         return {};
 
-    Answer answer;
-    answer.completed = wait.transfer (easy.get());
-
-    long status = 0;
-    char* location = nullptr;
-
-    if (answer.completed && curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status >= 300 && status < 400 &&
-        curl_easy_getinfo (easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
-        answer.location = juce::String (juce::CharPointer_UTF8 (location));
-
-    return answer;
+    if (!wait.transfer (easy.get()))
+        return {};
+
+    return readAnswer (easy.get());
 }
 } // namespace
 
@@ -415,15 +440,13 @@
     {
         const auto answer = askOnce (wait, current, httpsOnly, bounds, deadline, received);
 
-        if (!answer.completed)
+        if (answer.kind == Answer::Kind::document)
+            return juce::MemoryBlock (received.bytes.get(), received.size);
+
+        if (answer.kind == Answer::Kind::failed || redirects == bounds.maxRedirects ||
+            !DocumentRequestBounds::mayAsk (address, answer.location))
             return std::nullopt;
 
-        if (answer.location.isEmpty())
-            return juce::MemoryBlock (received.bytes.get(), received.size);
-
-        if (redirects == bounds.maxRedirects || !DocumentRequestBounds::mayAsk (address, answer.location))
-            return std::nullopt;
-
         current = answer.location;
     }
 }
